The system tests check environment lookup only for a variable that is unset, and the home folder only for not being empty. A lookup that never found anything, or a home folder that was always ".", would still pass. Please cover the values themselves: a variable that is set reads back as the same UTF-8 text, including non-ASCII letters, and the home folder is the one named by HOME, or by USERPROFILE on Windows. When that variable is unset, a home folder must still be given. The tests must leave the process environment as they found it.

The test `ExecutableAndHomeAreKnown` makes two claims about the environment. It expects `home_dir()` not to be empty, and it expects `env_text` to hold nothing for a variable that nobody sets. Both claims are right, but both are weak, because neither looks at a value that came out of the environment. The documented contract is much more specific: `env_text` returns the value as UTF-8, read from the UTF-16 environment on Windows, and `home_dir` takes HOME, or USERPROFILE on Windows, before it falls back.

Two wrong implementations show the gap. If `env_text` returned `std::nullopt` for every name, the present check on the unset variable would still pass. If `home_dir` always returned ".", the present check would pass too, because "." is not empty. The conversion to UTF-8 is the part most likely to go wrong on Windows, where text can easily pass through a narrow code page on the way, and no assertion in that test would notice it.

To check a value, the test has to know it, so it must set the variable itself. Comparing against whatever HOME holds on the machine would be simpler, but that value is probably plain ASCII on most build machines, so it would say little about encoding. It could also be missing altogether. I therefore want a small helper, `ScopedEnv`, that sets a variable for one scope and puts the earlier value back in its destructor. A destructor is better than a reset at the end of each test, because it also runs when an `ASSERT_` leaves the test early.

The two systems need different calls for setting a variable. On POSIX these are `setenv` and `unsetenv`. On Windows I choose `_wputenv_s` over `SetEnvironmentVariableW`, because the C runtime keeps its own copy of the environment and `_wputenv_s` updates both that copy and the system's. The test then does not depend on which of the two `env_text` reads. The wide text comes from `path_from_utf8`, which already is the program's conversion from UTF-8. Each call is checked for a result of 0, so a failed setup shows up as such and is not mistaken for a fault in the function under test.

The helper takes an optional value, where nothing means unset. That serves two needs: restoring a variable that did not exist before, and running `home_dir` without its variable. There is one limit on Windows: `_wputenv_s` treats an empty value as a request to remove the variable. A variable that was present but empty would therefore come back as unset there. I accept that for USERPROFILE, and I leave an empty value out of the `env_text` cases because the header's contract does not speak of it.

For `env_text` I use three values. "plain" is the base case. "two words; x=y" holds a blank, a semicolon and an equals sign, which would expose a lookup that cuts the value at the wrong character. The third value holds a two-byte and a three-byte UTF-8 sequence. With the always-empty implementation from above, `value_or("(unset)")` yields "(unset)" where "plain" is expected, so the first pass of the loop already fails. After the loop the variable must be unset again, which also confirms that the helper cleans up.

For `home_dir` I set the variable to a folder whose name contains a blank and non-ASCII letters, and I compare `utf8_path(home_dir())` with that exact text. An implementation stuck on "." now fails, since "." differs from the folder. The folder does not exist, but the contract promises only what the variable names, not that anything is there. Once the scope ends, the home folder must equal the one read at the start. I compare UTF-8 strings rather than `std::filesystem::path` objects, because a failure message then prints plain text.

A second home test unsets the variable and expects `home_dir()` still to return something. Its result depends on the account, so I cannot name an exact folder; the documented last resort is ".", which means that not being empty is the strongest claim that holds everywhere. The test first confirms through `env_text` that the variable really is gone, as otherwise it could pass without touching the fallback.

Changing the environment is not safe while another thread reads it, but these tests start no threads of their own, and each change ends with its scope. The existing checks stay as they are. The comment at the top of the file speaks only of the command line and UTF-8 paths, so it has to mention the environment as well, and `<cstdlib>` is needed for the calls that set variables.

@@ -1,7 +1,9 @@
-// The system seams that are plain text work: the Windows command line and UTF-8 paths. The same
-// cases run on Linux and, in the Windows build, under Wine, where the line is also read back the
-// way a started program reads it.
+// The system seams that are plain text work: the Windows command line, UTF-8 paths and the text
+// of environment variables. The same cases run on Linux and, in the Windows build, under Wine,
+// where the line is also read back the way a started program reads it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/system_paths.hpp"
 #include "common/windows_command_line.hpp"
@@ -16,6 +18,39 @@
 
 namespace tollvane {
 namespace {
+
+// The variable home_dir() asks first.
+#ifdef _WIN32
+const char* const HOME_VARIABLE = "USERPROFILE";
+#else
+const char* const HOME_VARIABLE = "HOME";
+#endif
+
+// Sets an environment variable (or unsets it, given nothing) and puts the earlier value back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(env_text(name)) {
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        // Reaches the C runtime's copy as well as the system's; an empty value unsets.
+        const std::wstring wide = value ? path_from_utf8(*value).wstring() : std::wstring();
+        EXPECT_EQ(::_wputenv_s(path_from_utf8(name_).wstring().c_str(), wide.c_str()), 0);
+#else
+        EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0);
+#endif
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 struct LineCase {
     std::vector<std::string> args;
@@ -68,6 +103,17 @@
               name + (p.preferred_separator == '\\' ? "\\" : "/") + "Tollvane");
 }
 
+TEST(EnvText, ASetValueReadsBackAsTheSameUtf8) {
+    const char* const name = "SYSTEM_TEST_VARIABLE";
+    const std::vector<std::string> values = {"plain", "two words; x=y",
+                                             "f\xc3\xbcr \xe4\xb8\xad"};
+    for (const auto& value : values) {
+        const ScopedEnv set(name, value);
+        EXPECT_EQ(env_text(name).value_or("(unset)"), value);
+    }
+    EXPECT_FALSE(env_text(name).has_value());
+}
+
 TEST(SystemPaths, ExecutableAndHomeAreKnown) {
     EXPECT_NE(executable_path().filename().string().find("common_tests"), std::string::npos)
         << utf8_path(executable_path());
@@ -75,5 +121,21 @@
     EXPECT_FALSE(env_text("TOLLVANE_SURELY_UNSET_VARIABLE").has_value());
 }
 
+TEST(SystemPaths, HomeIsTheFolderItsVariableNames) {
+    const std::string before = utf8_path(home_dir());
+    {
+        const std::string folder = "C:\\Users\\f\xc3\xbcr \xe4\xb8\xad";
+        const ScopedEnv home(HOME_VARIABLE, folder);
+        EXPECT_EQ(utf8_path(home_dir()), folder);
+    }
+    EXPECT_EQ(utf8_path(home_dir()), before);
+}
+
+TEST(SystemPaths, HomeIsKnownWithoutItsVariable) {
+    const ScopedEnv home(HOME_VARIABLE, std::nullopt);
+    EXPECT_FALSE(env_text(HOME_VARIABLE).has_value());
+    EXPECT_FALSE(home_dir().empty());
+}
+
 }  // namespace
 }  // namespace tollvane
